When a search in the find tests fails to start, the helper that collects entries returns an empty list, so the test output shows neither the pattern nor the error. The error code for a handle that is not open goes unchecked, although callers are promised EINVAL. Failures should name the pattern and the system's error, and the tests should pin that code for find_next and find_close.

The helper find_all treats a negative handle from find_first as an ordinary empty result: it returns r with nothing in it and leaves errno unread. A caller then probably compares an empty string with the names it expected, which shows that something went wrong but not what. A missing directory, a lack of memory and a refused pattern all look alike. The interface of find_first gives these failures different errno values, so the helper drops the one fact that would tell them apart.

The errno checks are also weaker than they look. The check for ENOENT after the loop runs without errno being cleared first, so an ENOENT left by earlier work could satisfy it even if find_next set nothing. That is plausible here, since looking up the target of a dangling link probably leaves exactly that value. The second find_close is checked for -1 alone, and so is find_next(12345, e). The interface documents EINVAL for closing a handle that is not open. It keeps ENOENT for no match, a missing directory or no more entries, so an unknown handle given to find_next falls under EINVAL too.

I want the report inside find_all rather than a message at its call sites, because the helper is where both the pattern and errno are at hand. SCOPED_TRACE puts the pattern on any failure raised in the helper, and ADD_FAILURE reports the text from strerror, which needs <cstring>. I copy errno into a local before building the message, so that no allocation can change it. This makes a failed find_first a test failure in itself, which is right only if the patterns given to find_all are meant to match. Searches that should find nothing belong with direct calls to find_first, as NothingMatches does, but the callers still have to be checked for this.

For handles that are not open, a separate test reads better than more lines at the end of NothingMatches, which is about patterns. It takes a handle that has just been closed, the existing 12345, then 0, which is never a valid handle, and -1, which is what a failed find_first returns. Both find_next and find_close get each of the four, with errno set to 0 before each call and the handle in the message.

Suppose find_first fails with EINVAL for a pattern ending in "*.txt". Today find_all returns an empty vector without a failure of its own; afterwards it also fails with that pattern and the system's text for EINVAL. Suppose instead that find_next(12345, e) returned -1 with errno at ENOENT, so that a bad handle looked like the end of a search. The present check passes; the new one fails and prints 12345. With the documented behaviour the new checks pass.

@@ -4,6 +4,7 @@
 #include "runner.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -24,16 +25,23 @@
 {
     std::vector<Seen> r;
     con::FindEntry e;
+    SCOPED_TRACE("pattern " + pattern);
     int h = con::find_first(pattern.c_str(), e);
-    if (h < 0)
+    if (h < 0) {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << "find_first: " << std::strerror(error);
         return r;
+    }
     EXPECT_GT(h, 0);
-    do
+    do {
         r.push_back({e.name, e.attributes, e.size});
-    while (con::find_next(h, e) == 0);
+        errno = 0; // an ENOENT left from before must not pass for find_next's
+    } while (con::find_next(h, e) == 0);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(con::find_close(h), 0);
+    errno = 0;
     EXPECT_EQ(con::find_close(h), -1);
+    EXPECT_EQ(errno, EINVAL);
     return r;
 }
 
@@ -159,7 +167,23 @@
         EXPECT_EQ(con::find_first(pattern.c_str(), e), -1) << pattern;
         EXPECT_EQ(errno, ENOENT) << pattern;
     }
-    EXPECT_EQ(con::find_next(12345, e), -1);
+}
+
+// A handle that is not open is an error of its own, not the end of a search.
+TEST_F(Find, HandleNotOpen)
+{
+    con::FindEntry e;
+    int closed = con::find_first((dir / "*.txt").c_str(), e);
+    ASSERT_GT(closed, 0);
+    ASSERT_EQ(con::find_close(closed), 0);
+    for (int h : {closed, 12345, 0, -1}) {
+        errno = 0;
+        EXPECT_EQ(con::find_next(h, e), -1) << h;
+        EXPECT_EQ(errno, EINVAL) << h;
+        errno = 0;
+        EXPECT_EQ(con::find_close(h), -1) << h;
+        EXPECT_EQ(errno, EINVAL) << h;
+    }
 }
 
 TEST_F(Find, ManyOpenAtOnce)
